The status port tests mostly use easy values. The sender is always 127.0.0.2, payloads are short, refused packets differ from good ones in few ways, and the socket tables hold few look-alikes. A parser that drops a byte of a field or trusts the wrong length could still pass. Nothing here checks what a poll decides to do either.

Please extend these tests to cover multi-byte fields, the longest IP header, near-miss ports, more fragment forms, disagreeing lengths, packets cut at any point, misleading socket table entries and the poll decision for every combination of its inputs. Keep the existing checks.

The opening comment says what these tests protect: a wrong offset or length applies a stranger's bytes as the printer's state, or misses every reply. The danger is real because `udpDatagramTo` reads raw packets with the IP header first, so nothing has yet filtered them by port. I judge the current cases by one question: which plausible parser mistake would they let through?

The first gap is multi-byte fields. The sender address 0x7f000002 has two zero bytes in the middle, so a parser that combined only the first and last bytes would still return the expected value. With 0xc0a801fa, which is 192.168.1.250, that same parser would return 0xc00000fa and fail. This address has four different non-zero bytes, and its top bit is set, so it also exposes a sign extension mistake.

The lengths have the same weakness. The default payload, "CODE=41913\r", is 11 bytes, so the UDP length is 19 and the IP length is 39 when there are no options. Both high bytes are zero, and a parser that ignored them would pass. A payload of 228 bytes gives an IP length of 256, whose low byte is 0. A payload of 248 bytes does the same to the UDP length. A payload of 1472 bytes fills a 1500-byte packet. I want all three sizes, since each breaks a different careless reading.

For these large payloads I compare the whole string, not only its size, and I make the last byte a carriage return while the rest are the same letter. A payload that starts one byte early or late, or that loses its end, therefore differs from the expected one. The size goes into the failure message, because otherwise a failure in the loop would not say which boundary it hit.

The IP header length is counted in 4-byte words in a four-bit field, so the longest header is 15 words, ten of which are options. `Packet` already has `optionWords`, so this case only needs the value 10. It pins the upper end of the computation that finds the UDP header, and the expected payload is the default one unchanged.

Next come the refusals. The present port case uses 5353, which differs from 9102 in both bytes, so a parser that compares a single byte still rejects it. The port 9102 is 0x238e. I keep 5353 and add 0x248e, 0x238f and 0x8e23: one wrong high byte, one wrong low byte, and the two bytes swapped. Each of them catches a mistake that 5353 cannot.

The fragment cases have a similar hole. Today there is 0x2000 for the "more fragments" flag and 0x0010 for an offset. A parser that checked the flag and only the low byte of the offset would pass both, yet it would accept 0x0100, the last fragment of a larger datagram. I add offsets in the high byte, a flag combined with an offset, and 0x6000, where "don't fragment" is set together with "more fragments". The existing acceptance of 0x4000 stays, so a parser cannot satisfy the list by refusing any non-zero field.

The length checks need care over which length is compared with which. A UDP length one byte too large, in a packet without padding, runs past the end of the buffer, so comparing against the number of bytes read is enough to refuse it. Once six bytes of padding follow, the extra byte exists in memory but does not belong to the datagram. The header's contract asks for lengths that agree, so the answer must still be false, and only a comparison against the IP length gives that.

The IP length itself can also be wrong, and the builder cannot express that yet, because it always writes `total` into bytes 2 and 3. I give `Packet` an `ipLengthDelta` in the same manner as `udpLengthDelta`, with a default of 0 so that existing packets come out the same. A delta of -1 makes the IP packet end one byte before the UDP datagram does. A delta of -20 turns 39 into 19, which is less than the IP header, and an unsigned subtraction there would wrap to a huge value.

Truncation is checked for one missing byte only. The interesting points lie further in: inside the UDP header, at the boundary between the headers, and inside the IP header. I replace the single check with a loop from 1 up to the full size of the default packet, so the earlier check remains as its first step and the last step passes a length of zero. `parse` keeps the full vector and reduces only the length it passes on, so a parser that looks beyond that length finds plausible bytes, and the loop shows it if it accepts them.

For the socket list, the question is whether the number found is really the local port. The existing prefix check with 0x238 deserves a suffix counterpart, 0x38e. I also want an entry where the port's digits appear everywhere except in the right place: slot 9102, inode 9102, and a local address beginning with 238E, while the local port is 14E9. `portListed` must say no for 9102 and yes for 5353. The positive half matters, because otherwise a parser that failed on the whole line would look correct.

The IPv6 table is checked only for a socket bound to the port. A socket connected to a remote port 9102 is not holding that port locally, and the longer address columns make it easy to pick the wrong field. An entry with local port 8BA2 and remote port 238E settles that, and again I check both answers.

The remaining part is `pollPlan`. It is a pure function of three booleans, so all eight combinations can be checked without opening a socket. The header describes `Listen` as the case where another program asks this printer and hears on the port, so it needs the raw socket, a held port and a recent reply. If the port is not held, a recent reply was probably to the app's own request, and the app must ask again; choosing `Listen` there would leave the printer unasked. Without the raw socket, a free port means `BindAndAsk` and a held one means `Skip`, whatever was heard. I considered testing `StatusPort::poll` itself, but it depends on privileges, real sockets and whether the port is free on the machine, so its result would vary between environments.

All these expectations come from the contracts in the header, not from assumptions about the implementation. For that reason I leave out a UDP length that is shorter than the payload but still covers its own header, because the present checks do not clearly settle it. The opening comment also has to mention the poll's decision, since it currently limits the subject to packets and the socket list.

@@ -1,5 +1,7 @@
-// The status port's reading of raw packets and of the kernel's socket list: a wrong offset or
-// length here would apply a stranger's bytes as the printer's state, or miss every reply.
+// The status port's reading of raw packets and of the kernel's socket list, and the plan of a
+// poll: a wrong offset or length here would apply a stranger's bytes as the printer's state, or
+// miss every reply; a wrong plan would get in the network monitor's way or leave the printer
+// unasked.
 #include "addressfile.h"
 #include "statusport.h"
 
@@ -12,6 +14,8 @@
 {
 
 using statusport::Datagram;
+using statusport::PollPlan;
+using statusport::pollPlan;
 using statusport::udpDatagramTo;
 
 struct Packet {
@@ -21,6 +25,7 @@
     int optionWords = 0;   // IP options, in 4-byte words
     uint16_t fragment = 0; // flags and offset field
     uint8_t protocol = 17;
+    int ipLengthDelta = 0;  // an IP length field that lies
     int udpLengthDelta = 0; // a UDP length field that lies
     size_t trailing = 0;    // bytes after the datagram (padding of a short frame)
 
@@ -30,8 +35,9 @@
         const size_t total = ipLength + 8 + payload.size();
         std::vector<unsigned char> p(total + trailing, 0);
         p[0] = static_cast<unsigned char>(0x40 | (ipLength / 4));
-        p[2] = static_cast<unsigned char>(total >> 8);
-        p[3] = static_cast<unsigned char>(total);
+        const size_t ipTotal = total + static_cast<size_t>(ipLengthDelta);
+        p[2] = static_cast<unsigned char>(ipTotal >> 8);
+        p[3] = static_cast<unsigned char>(ipTotal);
         p[6] = static_cast<unsigned char>(fragment >> 8);
         p[7] = static_cast<unsigned char>(fragment);
         p[8] = 64;
@@ -82,17 +88,46 @@
     EXPECT_EQ(d.payload, "");
 }
 
+TEST(StatusPortPacket, FieldsOfMoreThanOneByteAreReadWhole)
+{
+    Datagram d;
+    // Four different bytes, the top bit set.
+    Packet remote;
+    remote.source = 0xc0a801fa; // 192.168.1.250
+    ASSERT_TRUE(parse(remote, d));
+    EXPECT_EQ(d.source, 0xc0a801fau);
+
+    // An IP length of 256, a UDP length of 256 (low byte 0 in each), and a full frame of 1500.
+    for (size_t size : {228u, 248u, 1472u}) {
+        Packet large;
+        large.payload = std::string(size, 'C');
+        large.payload.back() = '\r';
+        ASSERT_TRUE(parse(large, d)) << size;
+        EXPECT_EQ(d.payload, large.payload) << size;
+    }
+
+    // The longest IP header: 15 words, ten of them options.
+    Packet options;
+    options.optionWords = 10;
+    ASSERT_TRUE(parse(options, d));
+    EXPECT_EQ(d.payload, "CODE=41913\r");
+}
+
 TEST(StatusPortPacket, AnythingButAWholeDatagramToThePortIsRefused)
 {
     Datagram d;
-    Packet otherPort;
-    otherPort.destinationPort = 5353;
-    EXPECT_FALSE(parse(otherPort, d));
-    Packet first, later;
-    first.fragment = 0x2000; // more fragments follow
-    later.fragment = 0x0010; // an offset
-    EXPECT_FALSE(parse(first, d));
-    EXPECT_FALSE(parse(later, d));
+    // The port is 0x238e: one byte of it, or both in the wrong order, is another port.
+    for (int port : {5353, 0x248e, 0x238f, 0x8e23}) {
+        Packet otherPort;
+        otherPort.destinationPort = static_cast<uint16_t>(port);
+        EXPECT_FALSE(parse(otherPort, d)) << port;
+    }
+    // More fragments follow (0x2000), an offset (the low 13 bits), or both.
+    for (int fragment : {0x2000, 0x0010, 0x0100, 0x1000, 0x2010, 0x6000}) {
+        Packet part;
+        part.fragment = static_cast<uint16_t>(fragment);
+        EXPECT_FALSE(parse(part, d)) << fragment;
+    }
     Packet dontFragment;
     dontFragment.fragment = 0x4000; // allowed: a whole datagram
     EXPECT_TRUE(parse(dontFragment, d));
@@ -104,8 +139,19 @@
     shorter.udpLengthDelta = -12; // shorter than its own header
     EXPECT_FALSE(parse(longer, d));
     EXPECT_FALSE(parse(shorter, d));
-    // Cut short: the IP length says more than was read.
-    EXPECT_FALSE(parse(Packet(), d, 1));
+    // One byte too long with padding behind it: the byte is there, but not the datagram's.
+    longer.trailing = 6;
+    EXPECT_FALSE(parse(longer, d));
+    // An IP length that ends inside the UDP datagram, or inside the IP header itself.
+    for (int delta : {-1, -20}) {
+        Packet ipShort;
+        ipShort.ipLengthDelta = delta;
+        EXPECT_FALSE(parse(ipShort, d)) << delta;
+    }
+    // Cut short anywhere: the IP length says more than was read.
+    const size_t whole = Packet().bytes().size();
+    for (size_t cut = 1; cut <= whole; ++cut)
+        EXPECT_FALSE(parse(Packet(), d, cut)) << cut;
     const unsigned char tiny[19] = {0x45};
     EXPECT_FALSE(udpDatagramTo(tiny, sizeof tiny, 9102, d));
     std::vector<unsigned char> badHeader = Packet().bytes();
@@ -131,6 +177,14 @@
               " 1000        0 40100 2 0000000000000000 0\n";
     EXPECT_TRUE(statusport::portListed(withPort, 9102));
     EXPECT_FALSE(statusport::portListed(withPort, 0x238)); // not a prefix match
+    EXPECT_FALSE(statusport::portListed(withPort, 0x38e)); // nor a suffix match
+    // The port's digits as the slot, in the local address or as the inode are no port.
+    const std::string lookalike =
+        udp.substr(0, udp.find('\n') + 1) +
+        " 9102: 238E0A0A:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000 "
+        "       0 9102 2 0000000000000000 0\n";
+    EXPECT_FALSE(statusport::portListed(lookalike, 9102));
+    EXPECT_TRUE(statusport::portListed(lookalike, 5353));
     // The monitor's Qt socket binds the dual-stack any address: it shows in udp6.
     const std::string udp6 =
         "  sl  local_address                         remote_address                        st "
@@ -138,9 +192,35 @@
         "  301: 00000000000000000000000000000000:238E 00000000000000000000000000000000:0000 07 "
         "00000000:00000000 00:00000000 00000000  1000        0 40100 2 0000000000000000 0\n";
     EXPECT_TRUE(statusport::portListed(udp6, 9102));
+    // There too a remote port is not a bound one.
+    const std::string remote6 =
+        udp6.substr(0, udp6.find('\n') + 1) +
+        "  302: 00000000000000000000000001000000:8BA2 00000000000000000000000001000000:238E 01 "
+        "00000000:00000000 00:00000000 00000000     0        0 40101 2 0000000000000000 0\n";
+    EXPECT_FALSE(statusport::portListed(remote6, 9102));
+    EXPECT_TRUE(statusport::portListed(remote6, 0x8ba2));
     // The title line alone, or nothing: no socket.
     EXPECT_FALSE(statusport::portListed(udp.substr(0, udp.find('\n') + 1), 5353));
     EXPECT_FALSE(statusport::portListed("", 9102));
+}
+
+TEST(StatusPortPlan, WithTheRawSocketItAsksUnlessAnotherProgramsRepliesAreHeard)
+{
+    // Another program has the port and this printer answers it: listening is enough.
+    EXPECT_EQ(pollPlan(true, true, true), PollPlan::Listen);
+    // It has the port, but this printer was not heard: it may be asking another one.
+    EXPECT_EQ(pollPlan(true, true, false), PollPlan::AskAndListen);
+    // Nobody has the port: a reply heard was to the app's own request, so it asks again.
+    EXPECT_EQ(pollPlan(true, false, true), PollPlan::AskAndListen);
+    EXPECT_EQ(pollPlan(true, false, false), PollPlan::AskAndListen);
+}
+
+TEST(StatusPortPlan, WithoutTheRawSocketThePortIsBoundOnlyWhenFree)
+{
+    for (bool heard : {false, true}) {
+        EXPECT_EQ(pollPlan(false, false, heard), PollPlan::BindAndAsk) << heard;
+        EXPECT_EQ(pollPlan(false, true, heard), PollPlan::Skip) << heard;
+    }
 }
 
 } // namespace
